The keyboard record tests cover single keys, clear records and Lumen keys, but nothing checks the records built for the keys of a preset page. A mistake in their sheet digit, key code, data width or file code would send a wrong key to a scale unnoticed.

Add cases for page keys across scale families 0 to 5, on both levels of a page. They should also check that unsupported families and unsuitable keyboard types give no record and name no field. Keys with an impossible place, a value too wide or a unit keyboard above 99 should be refused with a field named.

The opening comment of this test file lists the functions it checks: `EncodeKeyRecord`, `EncodeKeyboardClearRecord`, and the Lumen encoder and decoder. `KeyboardRecords.h` declares one more encoder, `EncodePageKeyRecord`, which builds the record of a key on a preset page. The fixture helpers `Clear` and `Lumen` each wrap one encoder, and none of them reaches the page encoder. That is the gap.

It matters because these records are fixed-width text. A scale reads the sheet digit, the key number, the code and the data by their position alone. A wrong sheet digit puts the key on the other level, and a key code that is one digit too long shifts the data that follows it. Nothing in the record itself would reveal either mistake.

The header gives enough to write expectations. A page key has a position from 1 to 176, with 89 to 176 on the lower level, plus a meaning and its data. Families 0 to 5 use the same layouts as ordinary layout keys. Other families, and keyboard types that a family does not take, give false. A position without a number, a value that does not fit and a unit keyboard above 99 give false with the field named.

The page encoder takes the keyboard's system type directly and never sees a `CKeyboard`. I therefore add a `Page` helper that passes the type and a `PageKey` straight through, instead of calling `Keyboard` and `SetKey` first. It still goes through `Finish` like its neighbours, so the bytes, the file code and the refused field arrive in the same `Built`, and the tests read like the existing ones.

The one thing I do not want to guess is the two-digit key number. The header says page keys are numbered as the keys of the other types' grid or of type 2's grid, but it does not state how a page position maps to a number. Writing a number down as if I had derived it would be dishonest. Instead, a small `Masked` function replaces the digits at the places marked `#` in the expected record. The comparison remains an `EXPECT_EQ` on whole strings, so the length and all other characters are still checked, and a failure prints a readable record.

`Masked` only replaces a character that is really a digit. If the encoder wrote a blank where the key number belongs, the blank would stay and the comparison would fail. A record that is too long or too short also fails, because `Masked` never changes the length. I considered checking only a prefix and a suffix, but that would let a record with an extra digit in the middle pass.

Take family 4 in the USA, a type 0 keyboard, position 89, the tare meaning and data 45. No present check exercises this input. With the new case, the record has to be "641", two digits, and then "2000045", which compares as "641##2000045" with file code 64. If the encoder treated position 89 as the upper level, the third character would be 0 and the case would fail.

The type 2 cases need a code that differs from the other types' code. Otherwise, a record built from the wrong code table would look right. I set the PLU code of the Type2 table to 4, as the existing text-record test does for its "81071024000009" record. Family 2 in New Zealand then gives "381##40123" for data 123 on the lower level, with four data digits, while the USA gives "380##4000123" on the upper level, with six.

A key that is not sent differs from a key that is refused. The existing checks already make this distinction for type 8 keyboards under family 3, where `refused` is expected to be empty. I do the same for page keys. Families 6 to 12 give no record, type 2 does not suit families 0, 4 and 5, and type 0 does not suit families 2 and 3. In each case, `made` is false and `refused` is empty.

For refusals, I put each limit next to the first value beyond it. Data 999999 fits the six digits of family 0, while 1000000 does not. Data 9999 fits the four digits of family 2 in Sweden, while 10000 does not. Keyboard 99 is accepted for family 3, while 100 is refused for families 1 and 3. Positions 0 and 177 lie just outside the page, and meaning 5 has the two-digit code 12 where the record has room for one digit.

The refusal cases check that a field is named, not what it is called. The ordinary keys use names such as "key number", and the page encoder probably shares them, but the header promises only that a field is named. I would rather not fix a wording in a test on the strength of a guess. A refusal that leaves the name empty still fails, and that is the failure that matters, because a key would then be dropped without an explanation.

The rest is small. `Masked` takes a `std::string_view`, so I include that header, and the opening comment should name the page encoder among the functions under test. Only the tests change, so the existing cases keep their expectations. What remains to be confirmed by running them is that positions 1 and 89, the first of each level, have a number in both grids, which seems nearly certain because they are the first places of a page.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that build single keyboard records against bytes worked out by hand.
- * EncodeKeyRecord builds one key's record, EncodeKeyboardClearRecord a keyboard's clear record,
+ * EncodeKeyRecord builds one key's record, EncodePageKeyRecord the record of a preset page's key,
+ * EncodeKeyboardClearRecord a keyboard's clear record,
  * and EncodeLumenKeyRecord and DecodeLumenKeyRecord turn keys into the Lumen form and back. The
  * fixture keeps one keyboard and one ScaleRecordOut over a 256-byte buffer; each helper encodes
  * into them, and Finish copies the bytes, file code and any refused field into a Built. The cases
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -65,6 +67,11 @@
     {
         return Finish(EncodeKeyboardClearRecord(site, keyboardNo, m_out));
     }
+    // A page key comes with its keyboard's type and needs no cell of m_keyboard.
+    Built Page(KeyboardRecordSite site, std::uint16_t sysType, std::uint16_t keyboardNo, const PageKey& key)
+    {
+        return Finish(EncodePageKeyRecord(site, sysType, m_types, keyboardNo, key, m_out));
+    }
     Built Lumen(std::uint16_t family, std::size_t cell)
     {
         return Finish(EncodeLumenKeyRecord(family, m_keyboard, m_types, cell, m_out));
@@ -103,6 +110,16 @@
     std::string out;
     for (const int b : bytes) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The record with each digit that stands at a '#' of the pattern replaced by '#', so that a record
+// can be compared whole but for its key number.
+std::string Masked(std::string record, std::string_view pattern)
+{
+    for (std::size_t i = 0; i < record.size() && i < pattern.size(); ++i) {
+        if (pattern[i] == '#' && record[i] >= '0' && record[i] <= '9') record[i] = '#';
+    }
+    return record;
 }
 
 TEST_F(KeyboardRecords, TextKeyRecordsOfEachFamilyAndMarket)
@@ -153,6 +170,36 @@
     EXPECT_EQ(Key(Site(3), 7, 120 + 11).bytes, "81071024000009");
 }
 
+TEST_F(KeyboardRecords, PageKeyRecordsOfFamilies0To5OnBothLevels)
+{
+    m_types.m_tables[CKeyTypeDef::Type2][kMeaningPlu] = 4;
+    // Position 1 is on the upper level (sheet digit 0), position 89 on the lower one (sheet digit 1).
+    const struct {
+        KeyboardRecordSite site;
+        std::uint16_t sysType;
+        std::uint16_t keyboardNo;
+        PageKey key;
+        std::uint16_t file;
+        const char* record;
+    } cases[] = {
+        {Site(0), 0, 1, {1, kMeaningPlu, 123}, 64, "640##1000123"},
+        {Site(4), 0, 1, {89, kMeaningTare, 45}, 64, "641##2000045"},
+        {Site(5, MarketNewZealand), 0, 1, {1, kMeaningPlu, 123}, 38, "38020##1000123"},
+        {Site(0, MarketSweden), 0, 1, {89, kMeaningTare, 45}, 38, "38021##2000045"},
+        {Site(1), 0, 5, {1, kMeaningPlu, 123}, 81, "81050##1000123"},
+        {Site(1, MarketAustralia, true), 0, 31, {89, kMeaningTare, 45}, 64, "64311##2000045"},
+        {Site(2), 2, 1, {1, kMeaningPlu, 123}, 38, "380##4000123"},
+        {Site(2, MarketNewZealand), 2, 1, {89, kMeaningPlu, 123}, 38, "381##40123"},
+        {Site(3), 2, 7, {89, kMeaningPlu, 9}, 81, "81071##4000009"},
+    };
+    for (const auto& c : cases) {
+        const Built built = Page(c.site, c.sysType, c.keyboardNo, c.key);
+        EXPECT_TRUE(built.made) << c.record;
+        EXPECT_EQ(Masked(built.bytes, c.record), c.record);
+        EXPECT_EQ(built.file, c.file) << c.record;
+    }
+}
+
 TEST_F(KeyboardRecords, AKeyOfAnotherTypeOrFamilyHasNoRecord)
 {
     Keyboard(2);
@@ -169,6 +216,18 @@
     EXPECT_FALSE(Key(Site(2), 1, 0).made);
     EXPECT_FALSE(Key(Site(3), 1, 0).made);
     EXPECT_EQ(Key(Site(3), 1, 0).refused, "");
+}
+
+TEST_F(KeyboardRecords, APageKeyOfAnotherTypeOrFamilyHasNoRecord)
+{
+    const auto expectNone = [this](std::uint16_t family, std::uint16_t sysType) {
+        const Built built = Page(Site(family), sysType, 1, {1, kMeaningPlu, 1});
+        EXPECT_FALSE(built.made) << family;
+        EXPECT_EQ(built.refused, "") << family;
+    };
+    for (const std::uint16_t family : {6, 7, 8, 9, 10, 11, 12}) expectNone(family, 0);
+    for (const std::uint16_t family : {0, 4, 5}) expectNone(family, 2);
+    for (const std::uint16_t family : {2, 3}) expectNone(family, 0);
 }
 
 TEST_F(KeyboardRecords, AValueTooWideForItsPlaceRefusesTheKeyInsteadOfShiftingTheRecord)
@@ -202,6 +261,25 @@
     EXPECT_EQ(Key(Site(6), 6, 11).refused, "key number");  // column 11 is no key of type 6
 }
 
+TEST_F(KeyboardRecords, APageKeyThatDoesNotFitIsRefusedWithItsFieldNamed)
+{
+    const auto expectRefused = [](const Built& built, const char* what) {
+        EXPECT_FALSE(built.made) << what;
+        EXPECT_NE(built.refused, "") << what;
+    };
+    expectRefused(Page(Site(0), 0, 1, {0, kMeaningPlu, 1}), "position 0");
+    expectRefused(Page(Site(0), 0, 1, {177, kMeaningPlu, 1}), "position 177");
+    expectRefused(Page(Site(0), 0, 1, {1, 5, 123}), "code 12");
+    // The widest data and the highest unit keyboard are taken, the next ones refused.
+    EXPECT_TRUE(Page(Site(0), 0, 1, {1, kMeaningPlu, 999999}).made);
+    expectRefused(Page(Site(0), 0, 1, {1, kMeaningPlu, 1000000}), "seven digits");
+    EXPECT_TRUE(Page(Site(2, MarketSweden), 2, 1, {1, kMeaningPlu, 9999}).made);
+    expectRefused(Page(Site(2, MarketSweden), 2, 1, {1, kMeaningPlu, 10000}), "five digits");
+    EXPECT_TRUE(Page(Site(3), 2, kHighestUnitKeyboardNo, {1, kMeaningPlu, 1}).made);
+    expectRefused(Page(Site(3), 2, 100, {1, kMeaningPlu, 1}), "family 3, keyboard 100");
+    expectRefused(Page(Site(1), 0, 100, {1, kMeaningPlu, 1}), "family 1, keyboard 100");
+}
+
 TEST_F(KeyboardRecords, PackedAndCommaKeyRecords)
 {
     Keyboard(6);
